TextOut ignores line breaks. It hands the whole string to the glyph source in one piece and draws the single mask that comes back, so the canvas has no way to draw a label of several lines.

A text with "\n" or "\r\n" in it should be drawn as separate lines, one below the other, left-aligned at x with the first line at y. The background should cover one box as wide as the widest line. Empty lines, including one after a final break, should take up a full line's height. Text without a break must look as it does now.

At present TextOut calls glyphs_->Render(text) once and copies the resulting TextMask onto the bitmap, with cell (i, j) going to pixel (x + i, y + j). A cell with ink becomes kBlack, and any other cell becomes brush_. Nothing in that path looks at the characters of the text. A line break therefore reaches the glyph source like any other byte, and what comes out depends on the font code behind it.

A GlyphSource promises only the shape of a text in the surface's font, and says nothing about line breaks. An implementation probably draws a missing-glyph box or nothing at all for "\n". I still have to check whether the window's own source already breaks lines. If it does, splitting the text first takes that work away from it, and the spacing between lines may then differ from what it produces today.

I want the canvas to do the splitting. The canvas already decides where the mask goes and what the background looks like, and stacking lines is the same kind of decision. Leaving it to each glyph source would mean that each one needs its own splitting and padding. Asking callers to call TextOut once per line is worse, because they would need the line height, which only the mask knows, and the background would come out ragged on the right.

The splitting rule has to be exact. A text with n breaks gives n + 1 lines, so a text without a break gives one line equal to the whole text, and the empty string gives one empty line. Render is then called once with the same argument as today. A break at the end gives an empty last line. I prefer that to dropping it, because the rule stays uniform and the caller who writes a trailing break gets the space that was asked for.

For "\r\n" I treat the '\r' directly before the '\n' as part of the break, since otherwise it would reach the glyph source as a stray character at the end of the line. A '\r' anywhere else stays in its line and goes to Render as it does now. The test for it needs end > start, because an empty line at the very beginning of the text has no character before its '\n'.

The masks of the lines can differ in size. The width of the block is the largest mask width and the height of each line is the largest mask height, both starting from 0. A glyph source may well return a mask of height 0 for an empty string, and taking the height from the tallest line keeps the gap that a blank line is meant to leave. If no line has any height, nothing is drawn, just as a mask without rows draws nothing today.

Padding follows from that. inkAt answers false for a column or row beyond the mask of the line, so those cells take the brush colour like any other blank cell. The background becomes one solid box instead of a staircase. For a single line the block has exactly the size of its mask, so the padding case does not arise there and the covered pixels stay the same.

Take a glyph source that returns a mask 6 cells wide per character and 10 high, and the text "ab\ncde" drawn at (10, 20). If that source counts '\n' as an ordinary character, the present code receives one mask of 36 by 10 and fills x from 10 to 45 and y from 20 to 29. With the split, the masks are 12 by 10 and 18 by 10. The first line fills y from 20 to 29 and the second fills y from 30 to 39, both over x from 10 to 27, and columns 12 to 17 of the first line are plain background.

The text "a\r\n\r\nb" at the same place shows the blank line. It splits into "a", "" and "b". Even if the source gives a 0 by 0 mask for "", the line height is 10, so "b" starts at y = 40 and the rows from 30 to 39 are filled with brush_. In the present code the same string goes to Render with both breaks still inside it, and whatever mask comes back starts at y = 20.

A block of several lines can reach well past the bottom of the bitmap, and its padding adds cells that carry no ink. I therefore run the loops over the result of clipSpan instead of over every cell, which also means that its comment has to mention text as well as boxes. With x = -5 and a block 18 wide on a large enough bitmap, the loop covers x from 0 to 12 and reads the mask from column 5 on. The positions are held in std::int64_t before the block width and line height are added, so a corner near the limit of int does not overflow.

Two properties of the drawing must survive. Text still goes through plot with viaPenMode set to false, so not-xor mode has no effect on it and the comment that says so stays true. The header of the canvas also promises that every operation touches each pixel at most once. That holds because each line occupies its own range of rows, with top moving down by exactly one line height each time. No signature changes, so callers compile as before.

A test should use a small fake GlyphSource with a fixed cell size that records the strings it receives. It should pin down that "ab\ncde" asks for "ab" and "cde", that the second line starts one line height lower, and that the padding beside the shorter line has the brush colour. Further cases should cover "\r\n", an empty line in the middle, a trailing break, and a block that starts at a negative x. One case without a break should compare every pixel with the single mask.

@@ -3,12 +3,15 @@
  * insides. Each drawing method works out which pixels its figure covers and hands them to plot,
  * the one place that checks bounds and writes. Pen mode, brush and pen position persist between
  * calls, so a LineTo continues from the last MoveTo or LineTo. Coordinates are widened to 64 bits
- * before they are subtracted or offset, since the result can exceed an int.
+ * before they are subtracted or offset, since the result can exceed an int. Text is split at its
+ * line breaks, and the lines are stacked downwards from the given corner.
  */
 #include "drawing/raster_canvas.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace grafokhod {
 
@@ -41,12 +44,61 @@
 
 namespace {
 
-// The part of [lo, hi) (a box edge pair, normalised) that lies within [0, size).
+// The part of [lo, hi) (opposite edges of a box or a line of text, normalised) within [0, size).
 std::pair<std::int64_t, std::int64_t> clipSpan(std::int64_t lo, std::int64_t hi, int size)
 {
     // A box wholly outside gives lo >= hi, such as {700, 601} for 700..710 at size 601, and the
     // callers' loops then run zero times.
     return {std::max<std::int64_t>(lo, 0), std::min<std::int64_t>(hi, size)};
+}
+
+// The lines of text, split at "\n" or "\r\n". There is always one line more than there are breaks,
+// so a text without a break comes back whole, and a break at the end adds an empty last line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        // The '\r' of a "\r\n" belongs to the break; any other '\r' stays in its line.
+        const bool crLf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
+        start = end + 1;
+    }
+}
+
+// A text laid out for drawing: one mask per line, and the size of the box that each line fills.
+struct TextBlock {
+    std::vector<TextMask> lines;
+    int width = 0;
+    int lineHeight = 0;
+};
+
+TextBlock layOut(const GlyphSource& glyphs, const std::string& text)
+{
+    TextBlock block;
+    for (const std::string& line : splitLines(text)) {
+        TextMask mask = glyphs.Render(line);
+        // The largest mask sets the size, so an empty line still takes up a full line's height
+        // when its own mask has no rows.
+        block.width = std::max(block.width, mask.width);
+        block.lineHeight = std::max(block.lineHeight, mask.height);
+        block.lines.push_back(std::move(mask));
+    }
+    return block;
+}
+
+// Whether a cell of the line's box has ink. Cells beyond the mask are blank, which pads a short
+// line with background. Both column and row must be non-negative.
+bool inkAt(const TextMask& mask, std::int64_t column, std::int64_t row)
+{
+    if (column >= mask.width || row >= mask.height)
+        return false;
+    return mask.ink[static_cast<std::size_t>(row) * mask.width + static_cast<std::size_t>(column)] != 0;
 }
 
 }  // namespace
@@ -155,14 +207,21 @@
 {
     if (!glyphs_)
         return;
-    const TextMask mask = glyphs_->Render(text);
-    for (int j = 0; j < mask.height; ++j)
-        for (int i = 0; i < mask.width; ++i) {
-            const bool ink = mask.ink[static_cast<std::size_t>(j) * mask.width + i] != 0;
-            // Text bypasses the pen mode, so drawing it twice in not-xor mode does not bring the
-            // old pixels back.
-            plot(static_cast<std::int64_t>(x) + i, static_cast<std::int64_t>(y) + j, ink ? kBlack : brush_, false);
-        }
+    const TextBlock block = layOut(*glyphs_, text);
+    const std::int64_t left = x;
+    std::int64_t top = y;
+    const auto [cx0, cx1] = clipSpan(left, left + block.width, bitmap_.width);
+    for (const TextMask& mask : block.lines) {
+        const auto [cy0, cy1] = clipSpan(top, top + block.lineHeight, bitmap_.height);
+        for (std::int64_t py = cy0; py < cy1; ++py)
+            for (std::int64_t px = cx0; px < cx1; ++px) {
+                const bool ink = inkAt(mask, px - left, py - top);
+                // Text bypasses the pen mode, so drawing it twice in not-xor mode does not bring
+                // the old pixels back.
+                plot(px, py, ink ? kBlack : brush_, false);
+            }
+        top += block.lineHeight;
+    }
 }
 
 }  // namespace grafokhod
